The relay test only covers two players who join at practically the same moment, with the same game always starting first. In real use one player usually reaches the relay early and waits there alone until the other arrives, and the tests never exercise that wait. Please cover joins that lie apart in time: the waiting player must not start running, be rejected or be told the room is full, and the session that follows must pass the same checks as today. Cover both orders, so that the player who sends the chat also joins last once.

The relay test starts its two games in one loop, with i running from 0 to 1. Each pass makes one Rollback_StartRelaySession call and then calls SetChecksumReports on the new back end. Nothing calls Rollback_Idle between the two passes, so the first session exists for a moment before the second one does, but it is never pumped while it is alone.

That leaves out the ordinary way a relay is used. One player joins, the room holds one person out of two, and the client keeps polling until somebody else turns up. If the library announced a running game too early, or took an unfilled room for a refusal, this test would not notice, because the second session already exists when the first poll happens.

The second gap is the order. The loop always starts games[0] first, and games[0] is also the game that sends the chat line. So the speaker is normally the player who joined first. The closing check reads the speaker's number from the events instead of assuming 0, which means it is already written for the other case, but nothing deliberately produces that case.

I want the whole existing scenario to run under several ways of joining, not a second, thinner scenario beside it. The useful question about a late join is whether play, chat and checksum reports still work afterwards, and the present body already asks exactly that. So the body becomes a function, PlayRelaySession, which takes a small JoinPlan: which game joins first, and how long it stays alone. Copying the body into two more tests would be the obvious alternative, but three copies of those loops would soon drift apart.

The defaults of JoinPlan are first = 0 and alone = 0 ms, and the existing test passes JoinPlan{}. With those values, turn 0 gives i = 0 and local id 100, and turn 1 gives i = 1 and local id 101, which is the order the present loop has. WaitAlone is called between them, but its end time is already reached, so its loop does not normally pump anything. The existing test therefore keeps its name and its sequence of starts.

With JoinPlan{1, std::chrono::seconds(2)} the result differs. Turn 0 gives i = 1, so games[1] starts with local id 101 and is pumped by itself for two seconds. Turn 1 gives i = 0, so games[0] starts with local id 100 into a room where somebody is probably waiting already. The present lines cannot produce this sequence at all. The local id stays tied to the game and not to the turn, so each game keeps its identity whichever order is used.

What may I expect of the waiting player? The peer-to-peer back end starts the game once every peer is synchronised, and here the peer does not exist yet, so EV_RUNNING must not have arrived. EV_CONNECTION_REJECTED and EV_GAME_FULL must be absent as well, since one player in a room for two is neither unwelcome nor too many. The toy game's frame must still be 0. WaitAlone never calls Tick, so the frame could only move if the session advanced the game by itself.

I deliberately do not expect anything about EV_PLAYER_ASSIGNED during the wait. The relay may answer a join at once or only when the room is full, and the library has to cope with either. A check on that would pin down the Python program's habits instead of the library's behaviour.

For the same reason I do not claim that the early game always gets number 0. The relay numbers players in the order they joined, but a client first exchanges pings with it, and on a very busy machine two seconds may not be enough for that. What holds in any order is that the two numbers differ and that each is 0 or 1. The checksum comparison depends on that too, because it looks up players 0 and 1. I state it directly after the chat check, so a numbering fault shows up as such and not only as missing reports.

That check needs the assigned number of each game, and the body already searches the events for it in two places: once for local in the play loop and once for speaker at the end. A third copy of that search would be hard to justify, so it becomes AssignedPlayer. It returns -1 until the event arrives and the last assigned number afterwards, just as both loops do now. The guard local < 0 in the play loop therefore keeps its meaning.

Timing needs some care. The 120-second bound for the play loop is computed after the start loop, so the two seconds of waiting do not eat into it. The wait itself has to be a plain span of time, because the events I check for are ones that should not happen, and there is nothing to wait on. The two new cases therefore add at least four seconds to the suite, which seems a fair price. A much shorter wait would risk ending before the early player has even asked to join.

ASSERT_NE and ASSERT_EQ still work once the body is an ordinary function, because it returns void, and a fatal failure simply leaves it. Each of the three tests does nothing but call the function, so no later statement runs on a half-built session. Each call also makes its own PythonRelay and its own pair of games, so the room of one case cannot leak into another.

Two comments would become misleading. One says that the chat reaches the second player, yet when games[0] joins last, the receiver games[1] is the one who came first. The other speaks of the first game's number, which is ambiguous once the joining order can vary. Both should name the games instead of an order. The comment at the top of the file should also mention that the two players may join apart.

So the tests pin down three situations: both games joining together, games[0] waiting for games[1], and games[1] waiting for games[0], which then speaks as the latecomer. In each of them both games must reach frame 120, the chat must arrive once at games[1], at least 11 frames must be reported by both players, and the relay's log must name the right speaker. No existing expectation is loosened, and the library itself needs no change for this.

@@ -1,6 +1,7 @@
 // Relay sessions against a relay that nobody here wrote into the library: a python3 program made
 // from the relay protocol's byte layout groups two players, forwards their datagrams and chat, and
-// records their checksum reports, which must agree frame by frame.
+// records their checksum reports, which must agree frame by frame. The players join together or
+// apart; in the second case the early one waits at the relay alone until the other one comes.
 
 #include "ToyGame.h"
 
@@ -92,18 +93,55 @@
     return frames;
 }
 
-TEST(RollbackRelay, TwoPlayersJoinPlayAndReportMatchingChecksums)
+// How the two games come to the relay: which of them joins first, and how long it is pumped alone
+// before the other one starts.
+struct JoinPlan {
+    uint32_t first = 0;
+    std::chrono::milliseconds alone{0};
+};
+
+// The number the relay gave this game's player; -1 until it is known.
+int32_t AssignedPlayer(const ToyGame& game)
+{
+    int32_t player = -1;
+    for (const SessionEvent& e : game.events)
+        if (e.code == EV_PLAYER_ASSIGNED)
+            player = e.u.assigned.player;
+    return player;
+}
+
+// Pumps a game whose peer does not exist yet. It may neither start nor be turned away. Whether it
+// learns its number already is the relay's affair.
+void WaitAlone(ToyGame& game, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        Rollback_Idle(&game.handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(game.Count(EV_RUNNING), 0) << "running without a peer";
+    EXPECT_EQ(game.Count(EV_CONNECTION_REJECTED), 0);
+    EXPECT_EQ(game.Count(EV_GAME_FULL), 0);
+    EXPECT_EQ(game.state.frame, 0);
+}
+
+// A whole session of two games that join as planned: both play 120 frames, games[0] says a line
+// that games[1] hears, and the checksum reports agree.
+void PlayRelaySession(const JoinPlan& join)
 {
     PythonRelay relay(2);
     ASSERT_NE(relay.port, 0) << "python3 relay did not start";
     ToyGame games[2];
-    for (uint32_t i = 0; i < 2; i++) {
+    for (uint32_t turn = 0; turn < 2; turn++) {
+        const uint32_t i = turn == 0 ? join.first : 1 - join.first;
         games[i].players = 2;
         ASSERT_EQ(Rollback_StartRelaySession(&games[i].handle, &games[i], "toy", 1, 100 + i, "127.0.0.1", relay.port,
                                              0x1122334455667788ull, "01234567-89ab-cdef-0123-456789abcdef", false,
                                              false),
                   ROLLBACK_OK);
         games[i].handle.backend->SetChecksumReports(1);
+        if (turn == 0)
+            WaitAlone(games[i], join.alone);
     }
     // Bounds far past what a busy machine takes: the loops end on the events they wait for.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -111,10 +149,7 @@
     while ((games[0].state.frame < 120 || games[1].state.frame < 120) && std::chrono::steady_clock::now() < end) {
         for (uint32_t i = 0; i < 2; i++) {
             ToyGame& game = games[i];
-            int32_t local = -1;
-            for (const SessionEvent& e : game.events)
-                if (e.code == EV_PLAYER_ASSIGNED)
-                    local = e.u.assigned.player;
+            const int32_t local = AssignedPlayer(game);
             if (local < 0 || game.Count(EV_RUNNING) == 0 || game.state.frame >= 120) {
                 Rollback_Idle(&game.handle);
                 continue;
@@ -127,7 +162,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The chat reaches the second player.
+    // The chat of games[0] reaches games[1], whichever of them joined first.
     for (end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          games[1].Count(EV_CHAT) == 0 && std::chrono::steady_clock::now() < end;) {
         for (ToyGame& game : games)
@@ -140,6 +175,12 @@
         EXPECT_GE(game.state.frame, 120);
     }
     EXPECT_EQ(games[1].Count(EV_CHAT), 1);
+    // Whoever came first, the two players hold the numbers 0 and 1 between them.
+    EXPECT_NE(AssignedPlayer(games[0]), AssignedPlayer(games[1]));
+    for (const ToyGame& game : games) {
+        EXPECT_GE(AssignedPlayer(game), 0);
+        EXPECT_LT(AssignedPlayer(game), 2);
+    }
     // The relay logs the reports as it gets to them: frames 0 to 10 one by one, then every 60th.
     for (end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          FramesReportedByBoth(LoggedReports(relay.Log())).size() < 11 && std::chrono::steady_clock::now() < end;) {
@@ -153,11 +194,25 @@
     EXPECT_GE(both.size(), 11u);
     for (int frame : both)
         EXPECT_EQ(reported.at({0, frame}), reported.at({1, frame})) << "frame " << frame;
-    // The relay numbers the players in the order they joined: the first game's number says who spoke.
-    int32_t speaker = -1;
-    for (const SessionEvent& e : games[0].events)
-        if (e.code == EV_PLAYER_ASSIGNED)
-            speaker = e.u.assigned.player;
+    // The relay numbers the players in the order they joined: the number games[0] got says who spoke.
+    const int32_t speaker = AssignedPlayer(games[0]);
     EXPECT_NE(relay.Log().find("chat " + std::to_string(speaker) + " hello relay"), std::string::npos) << relay.Log();
 }
+
+TEST(RollbackRelay, TwoPlayersJoinPlayAndReportMatchingChecksums)
+{
+    PlayRelaySession(JoinPlan{});
+}
+
+// games[0] is at the relay well before games[1] exists.
+TEST(RollbackRelay, AnEarlyPlayerWaitsAloneUntilTheOtherJoins)
+{
+    PlayRelaySession(JoinPlan{0, std::chrono::seconds(2)});
+}
+
+// The other way round: games[0], which sends the chat, is the latecomer.
+TEST(RollbackRelay, ThePlayerWhoSpeaksMayJoinLast)
+{
+    PlayRelaySession(JoinPlan{1, std::chrono::seconds(2)});
+}
 } // namespace
